Rewrite the reading loop of the input phase so that it can be followed at a glance. Today readLogLines decides inside the loop what each kind of line means, decodes the interpreters' results against a bare 1, and picks the caller's past-list line itself. The '+' that marks a call line is also tested separately in reportFullTable, and the early-stop text hides its 6000-line limit in a condition. Anyone changing one of these rules has to search the loop and the reports for it. Each rule should have one named place. All output, counts and stored state must stay exactly as they are.

The loop in readLogLines does several jobs in one body. It reads a line, shows the line counter, works out the kind of the line from its first byte, acts on that kind, counts the line, and then decodes an integer result into one of three reactions. The reading and counting are the real job of the loop. The rest are rules about the log format and about the interpreters, and they sit between the reading steps, so a reader has to separate them again every time.

The kind of a line is a good example. The loop computes kind as '\0' for an empty line and line[0] otherwise, and then compares it with four character literals. reportFullTable makes its own version of the same test with !line.empty() && line[0] == '+' to choose between the text about users and the text about file transfers. The two agree today, but nothing ties them together. I want one lineKind helper and named constants for the four bytes, used in both places.

The result of an interpreter is the second example. The variable result starts at 1, and later the code tests result != 1 and then result > 1. The number 1 means "go on", a larger number is a caller's download count, and anything smaller means a full table. The interpreters' headers describe the same contract: 1 to go on, -1 for a full table, and a count above the list's 200 for a download past the list. A constant kGoOn with a comment beside it puts that contract where the loop can refer to it.

I considered an enum with three outcomes, translated from the integer after each line. I decide against it, because the count still has to travel with the outcome, so the loop would carry both an enum and the integer it came from. Comparing with kGoOn says the same in two conditions. The interpreters also keep returning int32_t, so an enum would only be a second form of the same value, private to this loop.

Handling one line moves into interpretLine, which switches on lineKind and returns the interpreter's result, or kGoOn where there is no interpreter to ask. A switch suits this better than the present chain of comparisons, because each case returns at once and no result variable has to be prepared with a default. The default case covers the empty line and every other first byte. Those lines are only counted today, and they still are.

The flag firstCallLine needs care. Now it is passed to interpretCallLine and set to false after the call returns. In interpretLine I pass std::exchange(firstCallLine, false), which hands over the old value and clears the flag in the same expression. The parameter of interpretCallLine is a plain bool, so the interpreter receives the same value as before. The order of clearing and calling makes no difference, because the flag is a local of readLogLines that the interpreter has no access to. This needs the utility header.

Two locals, firstCallLine and lineCount, are copied out of LogInput on purpose, because the store's counts could alias them. I keep that. lineCount stays entirely in the loop. firstCallLine now goes to interpretLine by reference, but that function has internal linkage and a single call site, so an optimising compiler will probably inline it and keep the flag in a register. Even if it does not, the flag costs one load and one store on a call line, and the results do not change.

For a download past the list, the loop now casts store.currentUser to an index, falls back to slot 0 when the index is outside the array, calls countPastList and then passes the line to reportDownloadPastList. All of that serves the report alone. I move it into reportDownloadPastList, which takes the store, the array of lines and the count. The comment on the fallback moves with it, since sharing slot 0 still costs only a fresh formatting.

The array itself stays a local of readLogLines, so that each caller's line survives from one download to the next within a reading. Making it a local of the report function would lose the counted-up digits on every call, and making it static would carry state between runs and between tests. A type alias, PastListLines, gives the array a short name for the parameter and holds the remark about why it is indexed by caller.

Take a transfer line for which the interpreter returns 201 while store.currentUser is 7. In the present code result is 201, so result != 1 and result > 1 both hold, slot 7 is counted to 201, and its line is written: "Users downloads past user 201 will not be reported." In the new code interpretLine returns 201, result > kGoOn holds, and reportDownloadPastList picks slot 7, counts it to 201 and writes the same line. The reading goes on in both cases.

Take a '+' line that finds the user table full when lineCount is 41. In the present code result is -1, lineCount becomes 42, the else branch prints the "Not able to process past user" text, tableFull is set and the loop ends. In the new code the same -1 comes back from interpretLine, the count becomes 42 before result is looked at, result < kGoOn holds, and reportFullTable picks the same text because lineKind gives kCallLine. The order of counting and reporting matters here, so I leave the counting between the two steps.

The limit in reportEarlyStop is the same sort of hidden rule. A run of more than 6000 lines is told that this is far too many, and a shorter run is told to try a smaller log. I name the number kReasonableLines, after the text's own wording, and keep the comparison as strictly greater. A stop at 6000 lines therefore still gets the milder advice, and 6001 still gets the stronger one.

None of this touches what callers use. The program calls readLog, while the tests also call readLogLines and countPastList directly, so all three signatures stay as they are. The new helpers and constants go into the unnamed namespace, because no other file needs them and the header has no reason to change. The comment at the top of the file describes how the loop is steered, so it has to name interpretLine and kGoOn now.

Since the behaviour is meant to be identical, the existing tests are the main check. The cases worth pinning down are an empty line and a line with an unknown first byte, which are counted and nothing more, and a '=' line after a '*' line, which is counted but not interpreted. A full table reached by a '+' line and by a '=' line should give the two different texts, each with the stopping line included in lineCount. Two callers who are past their lists in turns should each see their own count go up.

@@ -1,6 +1,6 @@
 /*
- * Takes a log line by line, hands '+' and '=' lines to their interpreters and acts on '*' and '!'
- * lines itself. The interpreter's result steers the loop: 1 goes on, more than 1 is a caller's
+ * Takes a log line by line: interpretLine hands '+' and '=' lines to their interpreters and acts
+ * on '*' and '!' lines itself. Its result steers the loop: kGoOn goes on, more is a caller's
  * download count to report, anything less ends the reading. LogInput carries the progress out of
  * the loop, and readLog uses it to tell of an early stop once the line counter is finished.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "log/call_line.h"
 #include "log/transfer_line.h"
@@ -23,9 +24,35 @@
 constexpr std::string_view kPastListBefore = "Users downloads past user ";
 constexpr std::string_view kPastListAfter = " will not be reported.\n";
 
-// Once past the list, every download says so: the caller's line, kept whole, copied where it
-// is written.
-void reportDownloadPastList(Console& console, const PastListLine& line) {
+// The first byte of a line says its kind; a line of any other kind is only counted.
+constexpr char kCallLine = '+';
+constexpr char kTransferLine = '=';
+constexpr char kSkipTransfersLine = '*';  // the transfer lines after it are not interpreted
+constexpr char kCarriageReturnLine = '!';
+
+// An interpreter's result when all is well. A greater one is the caller's download count, past
+// the list; a smaller one says that a table is full.
+constexpr int32_t kGoOn = 1;
+
+// A run that stops early after more lines than this is told that the log is far too long.
+constexpr int32_t kReasonableLines = 6000;
+
+using PastListLines = std::array<PastListLine, kUserSlots>;  // by caller: counts come in turns
+
+// The line's first byte, or '\0' for an empty line.
+char lineKind(std::string_view line) {
+    return line.empty() ? '\0' : line[0];
+}
+
+// Once past the list, every download says so: the current caller's line, kept whole, set to
+// count and copied where it is written.
+void reportDownloadPastList(const Store& store, Console& console, PastListLines& pastList,
+                            int32_t count) {
+    const auto caller = static_cast<std::size_t>(store.currentUser);
+    // An index outside the array, a negative one too, falls back to slot 0. Sharing a slot
+    // costs only a fresh formatting, as the text holds a count and no caller.
+    PastListLine& line = pastList[caller < pastList.size() ? caller : 0];
+    countPastList(line, count);
     // All 64 bytes are copied, a size fixed at compile time, so room is asked for all of them
     // although only line.size are committed.
     std::memcpy(standardOutputRoom(console, sizeof line.text), line.text, sizeof line.text);
@@ -45,7 +72,7 @@
 void reportFullTable(const Store& store, Console& console, std::string_view line) {
     // The copy supplies the closing NUL that %s needs and a string_view does not promise.
     const std::string text(line);
-    if (!line.empty() && line[0] == '+') {
+    if (lineKind(line) == kCallLine) {
         standardOutputPrint(console, "Not able to process past user %d.\nStopped at:\n%s\n",
                             store.currentUser, text.c_str());
     } else {
@@ -59,13 +86,33 @@
     standardOutputWrite(console,
                         "\nProgram ended early. Not enough room to process the input file\n");
     standardOutputPrint(console, "Processed %d lines", lineCount);
-    if (lineCount > 6000)
+    if (lineCount > kReasonableLines)
         standardOutputWrite(console,
                             " which is far too many lines.\nPlease edit your logfile to a "
                             "reasonable size.\n");
     else
         standardOutputWrite(console,
                             ", try editing your logfile to a smaller size, say a week's worth\n");
+}
+
+// Does what a line of its kind asks for: the interpreter's result, or kGoOn when the line
+// needs no interpreter. The first call line clears firstCallLine.
+int32_t interpretLine(Store& store, Console& console, std::string_view line,
+                      bool& firstCallLine) {
+    switch (lineKind(line)) {
+    case kCallLine:
+        return interpretCallLine(store, line, std::exchange(firstCallLine, false));
+    case kTransferLine:
+        return store.skipTransfers ? kGoOn : interpretTransferLine(store, line);
+    case kSkipTransfersLine:
+        store.skipTransfers = true;
+        return kGoOn;
+    case kCarriageReturnLine:
+        standardOutputCarriageReturn(console);
+        return kGoOn;
+    default:
+        return kGoOn;
+    }
 }
 
 }  // namespace
@@ -96,39 +143,20 @@
     bool firstCallLine = input.firstCallLine;
     int32_t lineCount = input.lineCount;
     std::string_view line;
-    std::array<PastListLine, kUserSlots> pastList;  // by caller, whose counts come in turns
+    PastListLines pastList;
     while (readLogLine(log, line, store.logLine, kLogLineChars)) {
         consoleLineCounter(console, lineCount);
-        int32_t result = 1;
-        const char kind = line.empty() ? '\0' : line[0];
-        if (kind == '+') {
-            result = interpretCallLine(store, line, firstCallLine);
-            firstCallLine = false;
-        } else if (kind == '=') {
-            if (!store.skipTransfers)
-                result = interpretTransferLine(store, line);
-        } else if (kind == '*') {
-            store.skipTransfers = true;
-        } else if (kind == '!') {
-            standardOutputCarriageReturn(console);
-        }
+        const int32_t result = interpretLine(store, console, line, firstCallLine);
         // Counted before the result is looked at, so the line that found a table full is included.
         // The count stays at INT32_MAX rather than overflow.
         if (lineCount < INT32_MAX)
             ++lineCount;
-        if (result != 1) {
-            if (result > 1) {
-                const auto caller = static_cast<std::size_t>(store.currentUser);
-                // An index outside the array, a negative one too, falls back to slot 0. Sharing a
-                // slot costs only a fresh formatting, as the text holds a count and no caller.
-                PastListLine& said = pastList[caller < pastList.size() ? caller : 0];
-                countPastList(said, result);
-                reportDownloadPastList(console, said);
-            } else {
-                reportFullTable(store, console, line);
-                input.tableFull = true;
-                break;
-            }
+        if (result > kGoOn) {
+            reportDownloadPastList(store, console, pastList, result);
+        } else if (result < kGoOn) {
+            reportFullTable(store, console, line);
+            input.tableFull = true;
+            break;
         }
     }
     input.firstCallLine = firstCallLine;
